`Amova::CalcPairDist()` carries the whole permutation test of a pair inside its double loop over populations: the batch rounding, the shuffles, the tie rule, the stop check, the P value and its standard error. `M` also changes meaning partway, from the requested number to the rounded one. This makes the statistics hard to read or change without touching the pair loop. Please separate the test of one pair, with its batch arithmetic, from the loop that walks the pairs. F_ST values, P values, standard errors, random draws, progress counts, return values and output text must stay as they are.

`CalcPairDist()` computes the F_ST of a pair and then, when the test is on, runs some forty further lines inside the inner loop. Those lines set up the statistic, shuffle the gene vector `M` times, count hits per batch, report progress, check for a stop request and derive P with its standard error. They sit three levels deep and depend on locals declared far above them: `k`, `q`, `M`, `seed`, `hits` and `unphased`. A reader who wants to check the tie rule or the batch error has to keep the whole function in mind.

The batch arithmetic is spread out as well. `k` and `q` are set near the top, `hits` is sized from `k` further down, the `batch` counter wraps inside the permutation loop, and the formula for the error comes after it. These four pieces only make sense together, because the error is right only if each batch receives exactly `q` permutations.

`M` adds to the difficulty. It starts as `NumPermutationsFST`, decides whether the test runs, and is then overwritten with `q * k`. Both meanings are needed, so I want two names: one constant for the requested number, and `M` for the number in force. `M` can then be a constant too.

My plan is to put the batch split and the batch error into small functions, and the test of one pair into a class local to this file. The class holds what all pairs share: the settings, the distance matrix, the batch plan, the phase flag, the tie tolerance, the seed and the hit counts. The pair loop then computes F_ST and makes one call that fills the pair's cells in `pvalues` and `errors`.

I prefer a class to a free function because a function would need about a dozen parameters, half of them identical for every pair. A private member of `Amova` would be the other obvious home, but that means altering the class declaration for something only this calculation uses. `Amova` does have a `run_test` template for its designs, but it reports P differently, rounds the number of permutations up and takes a file index for a null distribution, so using it here would probably change the results.

The arithmetic must not move by a single rounding. The statistic therefore keeps its form, with `c1 = 1.0 / n0` and `c2 = c / n0` computed once per pair, and the observed value still goes through that same formula. Take sizes 10 and 10 with a total of 240 and a within sum of 9. Then `S` is 20, `c` is 1/18 and `n0` is 10, so the observed statistic is 0.1 * 3 - 9/180 = 0.25. A shuffle with a within sum of 8.5 gives about 0.303 and counts as a hit, while one with 9.5 gives about 0.197 and does not. Both the present and the planned form give these values.

The batch counter can be simplified without changing where a hit lands. Today `batch` is incremented before use and reset to 0 when it reaches `k`, so permutation `m` falls into `hits[m % k]`. I use `m % k` directly. With 1000 requested permutations, `k` is 31, `q` is 32 and `M` is 992. Permutation 30 goes to cell 30 and permutation 31 goes back to cell 0, in both forms.

It follows that the highest cell ever used is `k - 1`. The vector is now sized `k + 2`, which leaves two cells that are only ever set to zero and never read by the error sum. Sizing it to exactly `k` lets the error function take the number of batches from the vector itself, so the two cannot disagree.

Small requests need care. A request of 2 gives `k = 1`, `q = 2` and `M = 2`, and the error is 0 because one batch has no spread; the new function returns 0 for fewer than two batches. A request of 0 leaves `k` at 0 and the test off, so the modulo by `k` is never reached. A negative request is currently stored in `NumPermutations` unchanged, and I keep that instead of letting the plan turn it into 0.

The random stream is the most delicate part. `analysis_seed()` hands out a distinct seed on each call, so asking for one when no test runs would shift the seeds of later analyses. For that reason the constructor does not seed. A separate step does it, called only under `test` and at the same point before the pair loop. All pairs go on sharing one stream, and every permutation makes the same call to `shuffle_bipop_vector`, whose signature stays as it is; a test calls that function directly.

A stop request has to reach the caller through one more level. The check stays where it is, after the progress message on every hundredth permutation starting with the first. The test then reports false without setting P or the error, and `CalcPairDist()` returns 0 as it does today. `WorkDone` still grows by 1 at the same moments, so the progress count does not change.

The sum of squares within the two populations is currently written out twice, once for the observed value and once inside the permutation loop. Both should use the same expression, because ties are recognised by comparing the two results. I give it one small function that reads the populations' present counts. The observed call stays ahead of the line that adds up `ssd_wp`, since that line probably relies on the within sums having been computed first.

After a test the gene vector stays shuffled and the populations keep the counts of the last shuffle. That is already so today, and I state it beside the new class, because a call hides it better than an inline loop does. Nothing after the test in the loop body reads those counts for the same pair.

A test should fix the seed source with `set_analysis_seed_source`, run a few small samples, and compare F_ST, P and the error with the values from the present code. It should include requests of 0, 2 and 1000 permutations, unphased genotypes so that whole individuals move, and a stop request raised during the test, which must give 0. These cases cover each branch of the separated code, and any difference in a digit would show that a draw or a rounding has moved.

@@ -82,6 +82,39 @@
 
 namespace {
 
+// The permutations of a test as k batches of q; the spread between the batches gives the standard
+// error of P.
+struct BatchPlan {
+  int k = 0;
+  int q = 0;
+  int permutations() const { return q * k; }
+};
+
+// Rounds the requested number down to whole batches: 1000 gives k = 31, q = 32 and 992
+// permutations. A request of zero or less gives no batch.
+BatchPlan plan_batches(int requested) {
+  BatchPlan plan;
+  if (requested > 0) {
+    plan.k = static_cast<int>(std::sqrt(static_cast<double>(requested)));
+    plan.q = requested / plan.k;
+  }
+  return plan;
+}
+
+// Standard error of p as a mean over the batches, from the hits among the q permutations of each:
+// two batches at 0.1 and 0.3 around p = 0.2 give sqrt(0.02 / 2) = 0.1. One batch has no spread to
+// measure, so the error is 0.
+float batch_error(const std::vector<float>& hits, int q, float p) {
+  const std::size_t k = hits.size();
+  if (k < 2) return 0.0f;
+  double sum = 0.0;
+  for (const float h : hits) {
+    const double dv = h / static_cast<float>(q) - p;
+    sum += dv * dv;
+  }
+  return static_cast<float>(std::sqrt(sum / (static_cast<double>(k - 1) * static_cast<double>(k))));
+}
+
 // Marks a pair without an F_ST. NaN fails every ordered comparison, so the writers must test for
 // it before they compare the value.
 const float kNotComputedCell = std::numeric_limits<float>::quiet_NaN();
@@ -93,6 +126,83 @@
   a->SetUpVectorsAfterPermutation(genes);
   b->SetUpVectorsAfterPermutation(genes + static_cast<std::size_t>(a->sample_size));
 }
+
+// The sum of squares within the two populations, from the counts they hold now.
+double pair_within_sum(Population* a, Population* b, const DistMat& d) {
+  return a->SSDWP_div_freq(d) + b->SSDWP_div_freq(d);
+}
+
+// The observed AMOVA of a pair, as far as its test needs it. A shuffle changes only the within sum.
+struct PairSplit {
+  double S;       // gene copies of both populations
+  double c;       // reciprocal of the degrees of freedom within populations
+  double n0;      // divisor of the component among populations
+  double total;   // sum over all pairs of the pair's copies
+  double within;  // sum of squares within populations
+};
+
+// The permutation test of one pair after another. The pairs share one random stream.
+class PairTester {
+public:
+  PairTester(settings& s, const DistMat& d, const BatchPlan& plan, bool unphased, double tie_tolerance)
+      : s_(s), d_(d), plan_(plan), unphased_(unphased), tie_tolerance_(tie_tolerance),
+        hits_(static_cast<std::size_t>(plan.k), 0.0f) {}
+
+  // To be called once before the first run. Not part of the constructor, because an analysis
+  // without a test must not use up a seed.
+  void seed_stream() {
+    seed_ = analysis_seed();
+    ran3(&seed_);
+  }
+
+  // Sets p and its standard error se for the pair whose copies stand in genes. False when a stop
+  // was requested; p and se are then left alone. The genes stay shuffled, and the populations keep
+  // the counts of the last shuffle.
+  bool run(Population* a, Population* b, const PairSplit& split, int* genes, float& p, float& se) {
+    const double c1 = 1.0 / split.n0, c2 = split.c / split.n0;
+    // This is va written as a function of the within sum alone, the one quantity a shuffle
+    // changes. The observed value goes through the same formula, so rounding does not separate
+    // equal splits.
+    auto statistic = [&](double w) { return c1 * (split.total / split.S - w) - c2 * w; };
+    const double observed = statistic(split.within);
+    std::fill(hits_.begin(), hits_.end(), 0.0f);
+    int count = 0;
+    const int n_first = static_cast<int>(a->sample_size);
+    const int all = static_cast<int>(split.S);
+    const int M = plan_.permutations();
+    for (int m = 0; m < M; ++m) {
+      // Shuffles the previous arrangement further; the original order need not be restored,
+      // because the draw is uniform from any starting order.
+      shuffle_bipop_vector(genes, n_first, all, unphased_, &seed_);
+      hand_over(a, b, genes);
+      const double x = statistic(pair_within_sum(a, b, d_));
+      // Ties count as at least as large as observed, and the tolerance catches those that differ
+      // by rounding.
+      if (x > observed || std::fabs(x - observed) < tie_tolerance_) {
+        ++count;
+        // Since M = q * k, each batch receives exactly q permutations.
+        hits_[static_cast<std::size_t>(m % plan_.k)] += 1.0f;
+      }
+      if (m % 100 == 0) {
+        s_.WorkDone += 1.0f;
+        s_.print_message();
+        if (s_.StopRequested) return false;
+      }
+    }
+    p = static_cast<float>(count) / static_cast<float>(M + 1);
+    se = batch_error(hits_, plan_.q, p);
+    return true;
+  }
+
+private:
+  settings& s_;
+  const DistMat& d_;
+  const BatchPlan plan_;
+  const bool unphased_;
+  const double tie_tolerance_;
+  long seed_ = 7;
+  std::vector<float> hits_;  // one cell per batch
+};
 
 // The second argument clears the other adjustment flags first; without it left and right could
 // both be set.
@@ -197,7 +307,7 @@
 // Runs in three stages: Populations is put in sample number order, the pairs are computed and
 // tested, then the result blocks and Fst.txt are written. Writing starts after the last pair, so
 // an error or a stop request inside the loop leaves no partial matrices. Those cases return 0,
-// while recessive unphased data return 1 after a message.
+// while recessive unphased data return 1 after a message. PairTester does the test of a pair.
 int Amova::CalcPairDist() {
   const char* from = "Amova::CalcPairDist()";
   settings& s = *Settings;
@@ -206,22 +316,17 @@
   const int n_pop = ProjectSamples->size();
   TriMat fst(n_pop), pvalues(n_pop), errors(n_pop);
 
-  int M = s.NumPermutationsFST;
+  const int requested = s.NumPermutationsFST;
   if (prof.GenotypicData && prof.GameticPhase == 0 && s.RecessiveAllelesEM) {
     if (s.ResultStream != nullptr)
       *s.ResultStream << "Population pairwise FSTs not possible with recessive Data" << "\n";
     return 1;
   }
   // Without permutations the matrices are still written; only the P blocks are left out.
-  const bool test = s.TestSignificancePairewiseFST != 0 && M > 0;
-  int k = 0, q = 0;
-  // Rounds M down to k batches of q permutations, which the standard error of P needs: M = 1000
-  // gives k = 31, q = 32 and M = 992. The reported number of permutations is the rounded one.
-  if (M > 0) {
-    k = static_cast<int>(std::sqrt(static_cast<double>(M)));
-    q = M / k;
-    M = q * k;
-  }
+  const bool test = s.TestSignificancePairewiseFST != 0 && requested > 0;
+  const BatchPlan plan = plan_batches(requested);
+  // The reported number of permutations is the rounded one; a request of zero or less is kept.
+  const int M = requested > 0 ? plan.permutations() : requested;
   NumPermutations = M;
   if (s.StopRequested) return 0;
   s.CurrentTask = "Computing pairwise distances...";
@@ -256,13 +361,9 @@
   std::vector<int> genes;
   // Twice the largest sample holds any pair, so one vector serves the whole loop.
   genes.assign(2 * static_cast<std::size_t>(largest), 0);
-  long seed = 7;
-  if (test) {
-    seed = analysis_seed();
-    ran3(&seed);
-  }
   const bool unphased = prof.GenotypicData && prof.GameticPhase == 0;
-  std::vector<float> hits(static_cast<std::size_t>(k) + 2, 0.0f);
+  PairTester tester(s, d, plan, unphased, TieTolerance);
+  if (test) tester.seed_stream();
   std::ostream& log = progress_stream();
 
   for (int i = 0; i < n_pop; ++i) {
@@ -294,7 +395,7 @@
       }
       NCoef[0] = n0f;
       const double n0 = n0f;
-      const double ssw = a->SSDWP_div_freq(d) + b->SSDWP_div_freq(d);
+      const double ssw = pair_within_sum(a, b, d);
       // The sum over all pairs of the pair's copies: the same for every permutation.
       const double total = a->ComputeSSDAP(b, d) + a->ssd_wp + b->ssd_wp;
       // Two populations leave one degree of freedom among them, so ssa needs no division. With
@@ -307,48 +408,8 @@
       fst(i, j) = va + vb > 0.0 ? static_cast<float>(va / (va + vb)) : (va == 0.0 ? 0.0f : kNotComputedCell);
       if (!test) continue;
 
-      const double c1 = 1.0 / n0, c2 = c / n0;
-      // This is va written as a function of the within sum alone, the one quantity a shuffle
-      // changes. The observed value goes through the same formula, so rounding does not separate
-      // equal splits.
-      auto statistic = [&](double w) { return c1 * (total / S - w) - c2 * w; };
-      const double observed = statistic(ssw);
-      std::fill(hits.begin(), hits.end(), 0.0f);
-      int count = 0, batch = 0;
-      const int ni = static_cast<int>(a->sample_size);
-      const int all = static_cast<int>(S);
-      for (int m = 0; m < M; ++m) {
-        ++batch;
-        // Shuffles the previous arrangement further; the original order need not be restored,
-        // because the draw is uniform from any starting order.
-        shuffle_bipop_vector(genes.data(), ni, all, unphased, &seed);
-        hand_over(a, b, genes.data());
-        const double x = statistic(a->SSDWP_div_freq(d) + b->SSDWP_div_freq(d));
-        // Ties count as at least as large as observed, and the tolerance catches those that differ
-        // by rounding.
-        if (x > observed || std::fabs(x - observed) < TieTolerance) {
-          ++count;
-          hits[static_cast<std::size_t>(batch - 1)] += 1.0f;
-        }
-        if (m % 100 == 0) {
-          s.WorkDone += 1.0f;
-          s.print_message();
-          if (s.StopRequested) return 0;
-        }
-        // Permutation m thus lands in hits[m % k], and since M = q * k each batch receives exactly
-        // q of them.
-        if (batch == k) batch = 0;
-      }
-      const float p = static_cast<float>(count) / static_cast<float>(M + 1);
-      double sum = 0.0;
-      for (int t = 0; t < k; ++t) {
-        const double dv = hits[static_cast<std::size_t>(t)] / static_cast<float>(q) - p;
-        sum += dv * dv;
-      }
-      pvalues(i, j) = p;
-      // Standard error of a mean over k batches: two batches at 0.1 and 0.3 around p = 0.2 give
-      // sqrt(0.02 / 2) = 0.1. One batch has no spread to measure, so the error is 0.
-      errors(i, j) = k > 1 ? static_cast<float>(std::sqrt(sum / (static_cast<double>(k - 1) * k))) : 0.0f;
+      const PairSplit split{S, c, n0, total, ssw};
+      if (!tester.run(a, b, split, genes.data(), pvalues(i, j), errors(i, j))) return 0;
     }
   }
   log << "\n" << (platform::clock_ms() - start) << " ms to compute significance." << "\n";
